The recording GL logs the matrix values for glMultMatrixf, but glMultMatrixd, glLoadMatrixf and glLoadMatrixd are logged with just an address. MatrixArgs therefore cannot check a matrix passed through them. Vector calls such as glColor3fv or glVertex3fv have the same problem: the log shows an address that differs from run to run, so a test cannot say which colour or vertex was sent. Please log the values for these calls too, with matrices precise enough to read back exactly and vectors written like the scalar calls. What glMultMatrixf records for a matrix must stay the same.

The recorder exists so that a test can ask what was drawn, and for most calls the argument text answers that. It fails for calls that pass their data through a pointer. `Record` turns each argument into text with `ArgText`, and for a pointer that text is an address. The address says nothing about the data, and it can change between runs, so a test cannot compare it with a fixed string.

glMultMatrixf is the one matrix call that escapes this, because `RecordMultMatrixf` is written by hand and installed over the plain recorder. It copies 16 floats with "%.9g". The other three matrix calls have no such replacement at the place where the two special functions are installed, so they log a single pointer argument.

This makes `MatrixArgs` misleading as well as limited. Suppose a test hands it a glLoadMatrixd call that loaded the identity. The call holds one argument, perhaps "0x7ffd1000" on a platform that prints pointers with the 0x prefix. `std::stod` accepts hexadecimal, so element 0 becomes that address as a number and the other 15 elements stay 0. With the new recording the same call holds 16 arguments, "1", "0", "0", "0", "0", "1" and so on, and `MatrixArgs` gives the identity.

The obvious way forward is three more functions like `RecordMultMatrixf`, each with its own install line. That repeats one loop four times, and every vector call would need yet another copy. The signature already carries the element type and the name already carries the count, so I prefer to let the generic recorder use both. `RecordMultMatrixf` then has no purpose of its own, and glMultMatrixf can go through the same path as its three relatives.

The type decision belongs in overload resolution. `AppendArgs` has a general form for any argument list and a more specialised form for exactly one pointer to const. A non-const pointer, such as a buffer the call would write to, still prefers the general form, because the other would need a qualification conversion. The recorder should not read a buffer that the caller expects to be filled. Pointers to const void or to const structs do reach the specialised form, but the `std::is_arithmetic_v` check sends them on to the address text.

Requiring a single argument matters for safety. A call in the style of glUniform3fv takes a location and a count besides its pointer, so the 3 in its name is only the size of one element and not the amount of data. Reading three values there would log part of an array as if it were the whole. With more than one argument the general form applies, and the pointer is logged as it is today.

For the vector calls, `VectorSize` takes the first digit from 1 to 4 in the name and requires a 'v' somewhere after it. "glColor3fv" gives 3, "glVertex2dv" gives 2, and a suffixed name such as "glSecondaryColor3fvEXT" also gives 3. A name without such a digit gives 0, which means that the size is unknown and the address is kept. Guessing a size would risk reading past the caller's data. The four matrix names carry no count, so `TakesMatrix` lists them in full. A looser match on "Matrix" would also accept transposed variants, whose element order is not the one that `MatrixArgs` readers expect.

The two groups need different precision. Vector elements go through `ArgText`, so they look like the scalar calls: a colour of 1, 0.5 and 0 passed to glColor3fv changes from an address to "glColor3fv(1, 0.5, 0)". A test author can then write the expected text in the same way for both forms. Byte and integer elements print as numbers too, since `ArgText` already treats them as integers and not as characters.

Matrices must survive the trip through text and back through `std::stod`. Nine significant digits do this for a float, but a double needs 17. `ExactText` takes the figure from `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double. A float element of 0.1 is therefore still logged as "0.100000001", exactly as glMultMatrixf logs it now, while a double element of 0.1 becomes "0.10000000000000001". The longest 17-digit double takes 24 characters, so the 32-byte buffer is large enough.

A null pointer needs a decision, because the recorder now dereferences more pointers than before. I keep the address text for it, so a call with null is still logged. For glMultMatrixf this is gentler than the present loop, which would read through the null pointer. A pointer that is not null has to lead to as many values as the call's name promises, which is what OpenGL itself requires of the caller.

Existing checks should be unaffected. The tests I know of read matrices from glMultMatrixf by name and index, and its 16 arguments keep their order and digits. Call counts and names do not depend on the argument text, because each GL call still adds one `GlCall`. A test that relied on a vector call having exactly one argument would notice the difference, though I think that is unlikely, since the argument was only an address. The `GlCall` description in the header, which says that pointers are logged as addresses, is now too broad and probably deserves a follow-up.

Tests should pin down a glLoadMatrixd round trip with a value such as 0.1, compared exactly through `MatrixArgs`, and the same for a float matrix. Beside these, a glColor3fv call should give the text above, a glColor4ubv call should give four decimal numbers, and a null pointer should leave a single argument. Together they cover both precisions, the count taken from the name, and the fallback.

@@ -1,16 +1,19 @@
 /*
  * Swaps every entry of the global GL table for a function that logs its name and its arguments as
  * text into the one live RecordingGl. The functions return zero or null, except that glGetString
- * answers from the recorder's `strings` map. glMultMatrixf keeps all 16 values at full precision
- * so that MatrixArgs can read them back. The constructor saves the table and the destructor puts
- * it back, so a recorder's lifetime is the span in which calls are logged.
+ * answers from the recorder's `strings` map. The glLoadMatrix and glMultMatrix calls keep all 16
+ * values at full precision so that MatrixArgs can read them back, and vector calls such as
+ * glColor3fv keep the values they point to. The constructor saves the table and the destructor
+ * puts it back, so a recorder's lifetime is the span in which calls are logged.
  */
 #include "tests/support/recording_gl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -40,12 +43,59 @@
   return text;
 }
 
+// Enough significant digits to turn the text back into the same value: 9 for a float, 17 for a
+// double.
+template <typename T>
+std::string ExactText(T value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+// Whether the call's pointer leads to the 16 values of a matrix in column order.
+bool TakesMatrix(std::string_view name) {
+  return name == "glLoadMatrixd" || name == "glLoadMatrixf" || name == "glMultMatrixd" ||
+         name == "glMultMatrixf";
+}
+
+// The number of values a vector call reads, as its name gives it: 3 for "glColor3fv". A name
+// without a digit and a 'v' after it gives 0.
+int VectorSize(std::string_view name) {
+  const std::size_t digit = name.find_first_of("1234");
+  if (digit == std::string_view::npos) return 0;
+  if (name.find('v', digit) == std::string_view::npos) return 0;
+  return name[digit] - '0';
+}
+
+// The fold pushes the arguments in parameter order; a call may have none.
+template <typename... Args>
+void AppendArgs([[maybe_unused]] GlCall& call, const Args&... args) {
+  (call.args.push_back(ArgText(args)), ...);
+}
+
+// Chosen when a pointer to constant data is the only argument: a matrix or vector call logs the
+// values behind it. With further arguments the name alone would not tell how many there are.
+template <typename T>
+void AppendArgs(GlCall& call, const T* pointer) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    const bool matrix = TakesMatrix(call.name);
+    const int count = matrix ? 16 : VectorSize(call.name);
+    if (pointer != nullptr && count > 0) {
+      for (int i = 0; i < count; ++i) {
+        call.args.push_back(matrix ? ExactText(pointer[i]) : ArgText(pointer[i]));
+      }
+      return;
+    }
+  }
+  call.args.push_back(ArgText(pointer));
+}
+
 template <typename... Args>
 void Record(const char* name, const std::tuple<Args...>& args) {
   if (active == nullptr) return;
   GlCall call{name, {}};
-  // The fold pushes the arguments in parameter order.
-  std::apply([&](const auto&... a) { (call.args.push_back(ArgText(a)), ...); }, args);
+  std::apply([&](const auto&... a) { AppendArgs(call, a...); }, args);
   active->calls.push_back(std::move(call));
 }
 
@@ -69,18 +119,6 @@
 #undef IW_GL_CORE
 #undef IW_GL_GLU
 #undef IW_GL_EXT
-
-void IW_GLAPI RecordMultMatrixf(const GLfloat* m) {
-  if (active == nullptr) return;
-  GlCall call{"glMultMatrixf", {}};
-  for (int i = 0; i < 16; ++i) {
-    char text[32];
-    // Nine significant digits are enough to turn any float back into the same value.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(m[i]));
-    call.args.push_back(text);
-  }
-  active->calls.push_back(std::move(call));
-}
 
 const GLubyte* IW_GLAPI AnswerGetString(GLenum name) {
   // The query is logged even when no answer is set; an unset name gets null.
@@ -113,10 +151,8 @@
 #undef IW_GL_CORE
 #undef IW_GL_GLU
 #undef IW_GL_EXT
-  // These two are set after the generic loop so that they replace the plain recorders it
-  // installed.
+  // Set after the generic loop so that it replaces the plain recorder installed there.
   gl.glGetString = AnswerGetString;
-  gl.glMultMatrixf = RecordMultMatrixf;
 }
 
 RecordingGl::~RecordingGl() {
@@ -126,7 +162,8 @@
 
 std::array<double, 16> MatrixArgs(const GlCall& call) {
   std::array<double, 16> m{};
-  // Entries beyond the recorded arguments stay 0.
+  // The glLoadMatrix and glMultMatrix calls record 16 arguments; for a call with fewer, the
+  // entries beyond the recorded arguments stay 0.
   for (std::size_t i = 0; i < m.size() && i < call.args.size(); ++i) m[i] = std::stod(call.args[i]);
   return m;
 }
